The test for a locked analytics queue says a changed order would show up, but the nine held-back design events share one name. They could be shuffled, or one written twice in place of another, and the test would still pass. The test should tell these events apart and confirm that the held-back events keep their kind and their score or value, because reports rely on that data.

After the retry, the test reads back the queued names, expects 11 of them, and compares indexes 1 and 10. The comment promises that a changed order shows up there. That holds only for the progression event, whose name differs from the rest. The design events after it carry the same name, so index 10 reads "Level_Time001" whichever of the nine ends up there. Index 0 is described in the comment but never compared.

The cause is that QueuedNames reads complete events through AnalyticsService::ReadAll and then keeps just the name. The header's Event struct also has kind, value and score, and the value is exactly what distinguishes the design events, since they are sent with 0 to 8. Suppose the retry wrote the nine in reverse. The present lines see 11 names, "Level001" at index 1 and "Level_Time001" at index 10, and pass. With the new lines, index 2 should hold 0 but holds 8, so the test fails and the message says which design event is wrong. If the event with value 3 were written twice and the one with value 4 lost, the count would still be 11 and the present checks would pass, whereas the new check at index 6 would find 3 instead of 4.

I could give each design event its own name instead, which would make the names sufficient for checking the order. That would still leave the score and the values unchecked, although an event that waits in memory has to carry them into the file as well. So I split the reading out into QueuedEvents and let QueuedNames build on it. QueuedNames keeps its signature and its result, so a test that needs just the names can go on using it, and the EXPECT_TRUE on ReadAll with its error text now covers both helpers.

Value and score are optionals, and I compare them as optionals rather than dereferencing them. This matters most for the first design event, whose value is 0: a missing value must not pass for a zero, and an empty optional must give a failed expectation instead of undefined behaviour. The values are small whole numbers, so they are exact both as float and as double, and plain equality is safe. The size check stays an ASSERT, because the indexing after it needs all 11 entries.

The header names "progression" and "design" as the two kinds, so I can pin those strings. I leave the status text alone, because the header does not spell out how it is stored. I expect the service to put a progression event's number in score and a design event's number in value, as the field names and the parameter names of the two New functions suggest; the insert code is probably just as direct. The comment about the order has to change too, so that it says the values are what reveal a swap among the nine.

@@ -14,12 +14,16 @@
 
 namespace {
 
-std::vector<std::string> QueuedNames(const std::string& path) {
+std::vector<AnalyticsService::Event> QueuedEvents(const std::string& path) {
     std::vector<AnalyticsService::Event> events;
     std::string error;
     EXPECT_TRUE(AnalyticsService::ReadAll(path, events, error)) << error;
+    return events;
+}
+
+std::vector<std::string> QueuedNames(const std::string& path) {
     std::vector<std::string> names;
-    for (const AnalyticsService::Event& e : events)
+    for (const AnalyticsService::Event& e : QueuedEvents(path))
         names.push_back(e.name);
     return names;
 }
@@ -59,13 +63,22 @@
     analytics.RetryPending();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(analytics.pendingEvents(), 0u);
-    std::vector<std::string> names = QueuedNames(path);
+    const std::vector<AnalyticsService::Event> events = QueuedEvents(path);
     // One event from before the lock plus the ten held back. Index 0 is the early one, index 1 the
-    // progression event and index 10 the last of the nine design events, so a changed order shows
-    // up here.
-    ASSERT_EQ(names.size(), 11u);
-    EXPECT_EQ(names[1], "Level001");
-    EXPECT_EQ(names[10], "Level_Time001");
+    // progression event and indexes 2 to 10 the nine design events.
+    ASSERT_EQ(events.size(), 11u);
+    EXPECT_EQ(events[0].name, "Attempt Level001");
+    EXPECT_EQ(events[1].kind, "progression");
+    EXPECT_EQ(events[1].name, "Level001");
+    EXPECT_EQ(events[1].score, std::optional<long long>(30));
+    // The nine share one name and were sent with the values 0 to 8, so it is the value that shows
+    // a swapped, lost or repeated one. Comparing optionals keeps a missing value apart from 0.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const AnalyticsService::Event& e = events[i + 2];
+        EXPECT_EQ(e.kind, "design") << "design event " << i;
+        EXPECT_EQ(e.name, "Level_Time001") << "design event " << i;
+        EXPECT_EQ(e.value, std::optional<double>(static_cast<double>(i))) << "design event " << i;
+    }
 }
 
 TEST(AnalyticsQueue, AFullDiskLeavesAHealthyQueueWhereItIsWithOneLogLine) {
